An open request that sets both `choosesFolders` and `allowsMultipleSelection` gets a panel in which the user can pick just one folder. The second flag is silently ignored, although the same flag works for files and the result is already a list. Anyone who wants several folders has to open the panel once per folder.

Such a request should let the user select several folders and return them together, leaving out any typed name that is not an existing folder. This panel may look different from the desktop's own. Requests for one folder, for files and for saving should keep the panel they have today.

`OpenRequest` has two independent flags, `choosesFolders` and `allowsMultipleSelection`, and nothing in its declaration says that they exclude each other. In `open`, however, `allowsMultipleSelection` is read only in the branch for files, where it decides between `ExistingFiles` and `ExistingFile`. The branch for folders sets `QFileDialog::Directory` and `ShowDirsOnly` and never looks at the second flag. A view that asks for several folders therefore gets a panel for one folder, with no sign that part of its request was dropped.

The cause is partly in Qt. `QFileDialog` has a file mode for several files, but none for several folders, and `Directory` puts the panel's views on single selection. So I cannot simply pick another mode, as the branch for files does. I have to keep `Directory`, because it is what makes the panel accept a folder as an answer, and then widen the selection in the views myself.

That only works when the views exist. Where the desktop supplies the panel, Qt hands over the file mode and gets an answer back, and there are no list or tree widgets for me to change. For this one kind of request I therefore need the panel that Qt draws from its own widgets, which means `DontUseNativeDialog`. The price is that this panel may look unlike the others on some desktops. I accept that, because a panel that looks familiar but cannot give the requested answer is worse.

I do not want to pay that price anywhere else. Using Qt's panel for every request would be simpler, but it would change the look of panels that work today. So `makePanel` takes a `PanelStyle`, and `open` passes `qtWidgets` only when both flags are set. A request for one folder, a request for files and the call in `save` all pass `desktop`, which leaves the dialog's options as the constructor made them.

The order matters in two places. Qt asks for `DontUseNativeDialog` to be set before the dialog's other properties, so it belongs in `makePanel`, directly after construction and before the title and the start folder are set. The selection mode has to come after `setFileMode`, because that call resets it. I call the new helper at the end of the folder branch, after `ShowDirsOnly`, so both mode settings are already in place.

The helper finds the views by their object names, `listView` and `treeView`. Looping over all `QAbstractItemView` children would be shorter, but it would also reach the sidebar of places, where selecting several entries makes no sense. Both views need the change, since the user can switch between the list and the detail display. The names are internal to Qt, so a later Qt could rename them. In that case `findChild` returns null, the view is skipped, and the panel falls back to choosing one folder instead of failing.

Take a folder `/home/u/work` with the subfolders `docs` and `src`, and a request with both flags set. Today the user clicks `docs`, then holds Ctrl and clicks `src`, and the selection never grows beyond one row, so the returned vector holds one path. With `ExtendedSelection` both rows stay selected, `selectedFiles` gives two entries, and the vector holds `/home/u/work/docs` and `/home/u/work/src`. The loop that fills `chosen` already handles any number of entries, so the return type and the callers need no change.

Several answers do bring one new edge case. The name field of Qt's panel accepts several quoted names, and in folder mode Qt checks only the first of them before it accepts. If the user types `"docs" "nope"` and `nope` does not exist, the second entry would come back as a chosen folder. The loop therefore skips a path that `isFolder` rejects, but only when several folders were requested. With that input the result is just `/home/u/work/docs`. For one folder and for files the loop still passes on whatever the panel reports.

Remembering the start folder probably needs nothing. As far as I know it works from the first chosen path, and folders selected together in one view share a parent, so the next panel should start beside them. When the user selects nothing and accepts, Qt reports the folder being displayed, as it does for a single folder, and that still passes the `isFolder` check.

A test should open a panel with both flags set, select two subfolders of a temporary directory and expect both paths, comparing them without relying on their order. A second test should type one existing and one missing name and expect only the existing folder. It is also worth pinning down that a request with only `choosesFolders` keeps single selection and does not have `DontUseNativeDialog` set, because that is the behaviour this change must not disturb.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// Whose panel the user sees: the desktop's own where it has one, or the one Qt
+// draws from its own widgets, which can be adjusted beyond Qt's file modes.
+enum class PanelStyle { desktop, qtWidgets };
+
 // No WA_DeleteOnClose: QCoro resumes the awaiting coroutine through a queued
 // call, after the panel has closed, and the answer is read from the panel then.
-QFileDialog* makePanel(QWidget* parent, const QString& prompt, const fs::path& directory)
+QFileDialog* makePanel(QWidget* parent, const QString& prompt, const fs::path& directory, PanelStyle style)
 {
     auto* panel = new QFileDialog(parent);
+    // Set first: Qt wants this option in place before the other properties.
+    if (style == PanelStyle::qtWidgets) {
+        panel->setOption(QFileDialog::DontUseNativeDialog);
+    }
     panel->setWindowModality(Qt::WindowModal);
     panel->setWindowTitle(prompt);
     panel->setDirectory(QString::fromStdString(directory.string()));
@@ -54,6 +62,19 @@
     for (auto* view : panel.findChildren<QAbstractItemView*>()) {
         if (view->selectionModel() != nullptr) {
             QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, buttons, restore);
+        }
+    }
+}
+
+// Qt has no file mode for several folders, and its folder mode puts the views
+// on single selection; so this comes after the file mode, and needs a panel
+// made of Qt's widgets. Without the views the panel still chooses one folder.
+void allowSeveralFolders(QFileDialog& panel)
+{
+    // By name: the sidebar of places is an item view too, and stays as it is.
+    for (const auto& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = panel.findChild<QAbstractItemView*>(name)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
 }
@@ -96,11 +117,17 @@
 QCoro::Task<std::vector<fs::path>> DesktopFileDialogs::open(QWidget* parent, OpenRequest request)
 {
     const auto kind = request.choosesFolders ? Kind::openFolder : Kind::openFiles;
-    QPointer<QFileDialog> panel = makePanel(parent, request.prompt, startFolder(kind, request.directory));
+    // The desktop's own folder panel gives Qt one folder only.
+    const bool severalFolders = request.choosesFolders && request.allowsMultipleSelection;
+    const auto style = severalFolders ? PanelStyle::qtWidgets : PanelStyle::desktop;
+    QPointer<QFileDialog> panel = makePanel(parent, request.prompt, startFolder(kind, request.directory), style);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.choosesFolders) {
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
+        if (severalFolders) {
+            allowSeveralFolders(*panel);
+        }
     } else {
         panel->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
@@ -116,7 +143,13 @@
     }
     if (result == QDialog::Accepted) {
         for (const auto& file : panel->selectedFiles()) {
-            chosen.push_back(pathOf(file));
+            const auto path = pathOf(file);
+            // Of several names typed into the panel, Qt checks only that the
+            // first is a folder.
+            if (severalFolders && !isFolder(path)) {
+                continue;
+            }
+            chosen.push_back(path);
         }
     }
     panel->deleteLater();
@@ -130,7 +163,8 @@
 
 QCoro::Task<std::optional<fs::path>> DesktopFileDialogs::save(QWidget* parent, SaveRequest request)
 {
-    QPointer<QFileDialog> panel = makePanel(parent, request.prompt, startFolder(Kind::save, request.directory));
+    const auto folder = startFolder(Kind::save, request.directory);
+    QPointer<QFileDialog> panel = makePanel(parent, request.prompt, folder, PanelStyle::desktop);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->selectFile(request.proposedName);
